The station process test can misjudge how the station ended. If the station has already ended when the test goes to signal it, the signal can go to the test's own process group. If the station ignores SIGTERM, the test still passes, because a process that is still running also reads as a normal exit. A station that dies while it should be recording its punch costs the full 30 s wait and then shows only a wrong count. The test should fail promptly and say whether the station ended too early or did not end after the signal.

Mata passes processo.processId() straight to ::kill, waits up to 10 s and discards the result of waitForFinished. It therefore assumes two things that it does not check: that the station is still running when the signal is sent, and that the station has ended when the function returns. The checks after each call read only exitStatus(), and that value cannot confirm the first assumption, nor, when it is NormalExit, the second.

The first assumption is the dangerous one. Once QProcess has noticed the end of its child, processId() returns 0, and on POSIX kill() with 0 signals every process in the caller's process group. Suppose the station queues its punch, so that Pendentes reaches 50, and then crashes while QTest::qWait is still running the event loop. The present code then calls ::kill(0, SIGKILL), which takes down the test itself and possibly the runner that started it, with no failed check to read. With the new code, the comparison of the state with QProcess::Running after the loop fails first, before Mata is called; and wherever Mata itself finds the state is not Running, it sends nothing, and returns a text saying that the station had already ended, with its exit code. QCOMPARE against an empty QString then fails and prints that text.

The second assumption hides a false pass. QProcess::exitStatus() is NormalExit from the start of a process until an end is recorded. If the second station ignores SIGTERM, waitForFinished(10000) returns false, nobody looks at it, and the final comparison with NormalExit succeeds while the station is still alive. With the new code the same run gives the text about not ending in 10 s, so the check fails. The destructor of Partida then probably cleans up the process that is left behind, since that is its purpose.

There is a quieter variant of the early end. The station may exit after its last output without QProcess having processed that yet. The child is then a zombie: its id is still valid, kill() succeeds, and the following wait collects an exit that the signal did not cause. For a clean exit before SIGTERM, the present code reads NormalExit and passes. Calling waitForFinished(0) first lets QProcess take in an end that has already happened, so the state test right after it sees the truth. An end in the instant between that test and kill() can still slip through, but the id stays reserved until QProcess reaps the child, so the signal cannot reach a stranger.

I considered replacing ::kill with processo.kill() and processo.terminate(), which already ignore a process that is not running. That would remove the group signal, but both calls return void, so an early end would still go unnoticed and the ignored wait would remain. A bool from Mata would be enough to fail the test, but it would not separate an early end from a hang, and those two send a maintainer to different places. Returning a text that is empty on success keeps both call sites to one QCOMPARE and puts the reason in the output. I mark it nodiscard so that a later caller cannot drop the answer again.

The loop that waits for the fiftieth punch has a related gap. It watches only the queue, so a station that dies on "registra" leaves 49 pending punches, and the test sleeps through 300 turns of 100 ms before it reports 49 against 50. I add the process state to the loop condition and compare it with QProcess::Running before the count. qWait runs the event loop, so QProcess updates the state by itself there and no extra polling is needed. In the same scenario the loop now stops soon after the death and the failure names the state.

The existing checks stay: the count of 50, CrashExit after SIGKILL and NormalExit after SIGTERM. The last two become meaningful because Mata has first established that the station was running and then ended. The comments beside them need adjusting, since CrashExit alone does not prove that the station was alive when the signal was sent.

For a healthy station nothing changes in the sequence: it is running at both signals, it ends within the wait, and Mata returns an empty text. What the test should pin down is exactly that order, namely alive before the signal, ended after it, and only then the kind of exit.

@@ -61,9 +61,19 @@
     // QProcess only buffers the bytes here; they leave once the event loop runs, as it does in the
     // test's QTest::qWait loop.
     void Comanda(const QByteArray& linha) { processo.write(linha + '\n'); }
-    void Mata(int sinal) {
+    // Sends the signal to the running station and waits up to 10 s for its end. Answers an empty
+    // text when the station ended then, otherwise what went wrong, for QCOMPARE to show.
+    [[nodiscard]] QString Mata(int sinal) {
+        // Takes in an end that QProcess has not noticed yet: the signal would still find the dead
+        // process, and an exit of its own would pass for the signal's.
+        processo.waitForFinished(0);
+        // The id of an ended process is 0, and kill() with 0 signals the test's own process group.
+        if (processo.state() != QProcess::Running)
+            return QStringLiteral("a estação já tinha terminado antes do sinal (código %1)").arg(processo.exitCode());
         ::kill(static_cast<pid_t>(processo.processId()), sinal);
-        processo.waitForFinished(10000);
+        // exitStatus() is NormalExit while the process still runs, so it cannot show this.
+        if (!processo.waitForFinished(10000)) return QStringLiteral("a estação não terminou em 10 s depois do sinal");
+        return {};
     }
 
     QProcess processo;
@@ -108,13 +118,17 @@
             estacao.Comanda("marcacao 2");
             estacao.Comanda("registra");
             // The station's own punch shows through the queue file it shares with the test: 49
-            // become 50, within about 30 s.
-            for (int vez = 0; vez < 300 && fila.Pendentes(pasta).size() < Enfileiradas; ++vez) QTest::qWait(100);
+            // become 50, within about 30 s. A station that ended will add nothing more, so the
+            // wait stops with it; qWait runs the event loop that keeps state() up to date.
+            for (int vez = 0; vez < 300 && estacao.processo.state() == QProcess::Running
+                              && fila.Pendentes(pasta).size() < Enfileiradas; ++vez)
+                QTest::qWait(100);
+            QCOMPARE(estacao.processo.state(), QProcess::Running);
             QCOMPARE(fila.Pendentes(pasta).size(), Enfileiradas);
             // killed with its confirmation box up: nothing of its own ends it cleanly
-            estacao.Mata(SIGKILL);
-            // QProcess reports death by a signal as CrashExit, so this proves the station did not
-            // leave by itself.
+            QCOMPARE(estacao.Mata(SIGKILL), QString());
+            // The station was running until the signal, and QProcess reports death by a signal as
+            // CrashExit: together they prove that it did not leave by itself.
             QCOMPARE(estacao.processo.exitStatus(), QProcess::CrashExit);
         }
         QVERIFY(QDir().rename(pasta + QStringLiteral(".fora"), pasta));
@@ -133,7 +147,9 @@
         for (int k = 1; k < Enfileiradas; ++k) esperado << QStringLiteral("%1 1").arg(k % 6);
         esperado << QStringLiteral("2 1");
         QCOMPARE(diario, esperado);
-        estacao.Mata(SIGTERM);
+        // First that it ended, and only after the signal: a station that ignored SIGTERM, or one
+        // that had left before it, would read NormalExit too.
+        QCOMPARE(estacao.Mata(SIGTERM), QString());
         // A SIGTERM left unhandled would give CrashExit; NormalExit shows that the station caught
         // it and ended by itself.
         QCOMPARE(estacao.processo.exitStatus(), QProcess::NormalExit);
